When `Strings::Load` refuses a table, the message says too little to repair it. A syntax error comes without a position. "it names no namespace" is also the answer when `<Localization>` or `<Module>` is missing, and "a row has no id" stops at the first such row without saying which it is. In a long table the author has to search by hand. Syntax, namespace and row failures should give line and column, the namespace message should say what is missing, and rows without an id should be reported together, with a long list kept short. The exception type, the result code and the refusal of the whole table stay.

`Load` has three checks that need the parsed document or the parser's outcome, and each of them throws away the position it has at hand. A failed parse passes on only `outcome.description()`, although the same result object also carries an offset. The namespace check and the row check both hold a pugixml node at the moment they fail, or could easily get one, and they throw a fixed sentence instead.

The namespace check is the least helpful, because it folds three mistakes into one. `child` on a missing element gives an empty node, and the attribute of an empty node reads as an empty string. So a wrong root element, a missing `<Module>` and a `<Module>` without a `namespace` attribute all end in "it names no namespace". The present comment says so openly for the root. Somebody who misspelled `<Localization>` is therefore sent to look at a namespace that is perfectly fine.

The row check has a different problem: it throws inside the loop. A table in which the same slip was made in ten rows has to be loaded ten times before it passes, and each time the answer is the same sentence. Since the rows go into the local map `rows` and the lock is taken only after the loop, nothing forces the loop to stop early. I can let it run to the end, collect the offsets of the bad rows and refuse the table once.

The positions themselves need care. The code calls pugixml with wide literals, so the library works in wide mode here. In that mode it converts the UTF-8 input to wide characters first and counts offsets in the converted text. An offset of 200 is therefore not byte 200 of `xml` as soon as a row holds a letter outside ASCII. Counting line feeds in the first 200 bytes of `xml` would then stop too early and could name an earlier line.

I could walk the UTF-8 and skip continuation bytes, so that each code point counts once. That relies on `wchar_t` holding a whole code point, and it differs from pugixml as soon as the input has malformed bytes, which the library's converter handles by its own rules. `pugi::as_wide` is that library's own conversion from UTF-8, so widening the table with it should give text in which the offsets fit. It costs a second copy of the table, but only once the table is already refused, and `MaxTableSize` keeps that copy modest.

So a small class, `Places`, holds the widened text and turns an offset into "line N, column M". The line is one more than the number of line feeds before the offset, and the column is counted from 1 after the last of those line feeds. For an element, `offset_debug` points at the name, right behind the opening bracket, so a `<text>` at the very start of a line is reported at column 2. I prefer to say that in a comment rather than correct it, because a parse error's offset has no such bracket in front of it. A column is worth having beside the line, since a table written without line breaks has everything on line 1.

`offset_debug` gives -1 when it has no position. The document comes from a single buffer, so that should not happen here, but an iterator must not be built from a bad offset in any case. `Places::Of` clamps the offset to the text, which turns -1 into line 1, column 1 and keeps an offset behind the end at the end. A byte order mark, if the table starts with one, counts as a character on line 1, so columns on that line are one higher; that is harmless for finding the spot.

For the namespace I test the root and the `<Module>` node separately before reading the attribute. Each message still begins with "it names no namespace" and then says why: there is no `<Localization>`, `<Localization>` has no `<Module>`, or the `<Module>` itself lacks the name. The position is that of the nearest element that does exist, which is the document's own root element in the first case. pugixml reports a document without any element as a parse failure, so there is always such an element by then. The set of accepted tables does not change, because each of these cases already ended in a refusal.

For the rows, one missing id keeps the sentence "a row has no id" and gains its position. Several are counted and their positions are joined with semicolons. A table whose rows all carry the wrong attribute name could otherwise produce a message of enormous length, so I name at most five places and give the number of the rest. The limit also bounds the work, because each position is counted from the start of the text: five passes over a few million characters are acceptable, while one pass per row would not be.

Take a table with `<Localization>` on line 1, `<Module namespace="m"/>` on line 2, `<Strings>` on line 3, a good row on line 4, `<text>B</text>` on line 5 and `<text ID="c">C</text>` on line 6, none of them indented, and the closing tags after that. Today the message is "The string table can't be used: a row has no id", thrown at line 5, and line 6 is never reached. With the new code it is "The string table can't be used: 2 rows have no id (line 5, column 2; line 6, column 2)".

Take also a well-formed table whose root is spelled `<Localisation>` and starts at the first character. Today it gives "it names no namespace" after the common prefix, whatever its `<Module>` says. The new message is "it names no namespace, as it has no <Localization> (line 1, column 2)", which points at the real mistake.

What callers rely on stays in place. The failures still go through `ThrowBroken`, so they remain a `HostException` with the code for `ERROR_INVALID_DATA`, and the existing test that expects `HostException` for broken tables still holds. All of the checks run before `m_lock` is taken, so a refused table still leaves the stored texts as they were. Any code that compares the complete message would notice the longer wording, but the text is a sentence for a person, so that is unlikely.

Tests should pin down the message for each of the three namespace mistakes, one row without an id, and several of them on different lines. One case needs a letter such as "ü" many times before the bad row, because that is where byte counting and wide counting part. Another needs six or more bad rows, to check that five places are named and the remainder is counted. A last one should load a table that mixes good and bad rows and then confirm that `Text` finds none of the good ones.

@@ -1,9 +1,15 @@
 /*
  * Keeps texts by key and numbers by name, each under its own mutex. Load parses a table outside
  * the lock and then swaps the merged result in. Text records the key behind each text it gives,
- * which KeyOf reads back, and NameIds never takes a number back.
+ * which KeyOf reads back, and NameIds never takes a number back. When the content of a table is
+ * broken, the message says what is wrong and at which line and column.
  */
 #include "workbench/core/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +21,8 @@
 constexpr std::size_t MaxTableSize = std::size_t{4} << 20;
 constexpr std::wstring_view TextPrefix = L"$$$.";
 constexpr DWORD FirstNameId = 1000;
+// A message names this many places at most and only counts the rest.
+constexpr std::size_t MaxNamedPlaces = 5;
 
 struct OwnText {
     const wchar_t* key;
@@ -25,6 +33,46 @@
 
 [[noreturn]] void ThrowBroken(const std::string& why) {
     throw HostException(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The string table can't be used: " + why);
+}
+
+// Tells where an offset of pugixml lies in a table. The library counts offsets in the wide text
+// that it parses, not in the UTF-8 that was handed over, so the table is widened by the library's
+// own conversion. That is a second copy, made only for a table that is refused.
+class Places {
+public:
+    explicit Places(std::string_view xml) : m_text(pugi::as_wide(std::string(xml))) {}
+
+    // The offset of an element is that of its name, so "<text>" at the start of a line is at
+    // column 2. An unknown offset is -1 and gives the start of the table.
+    std::string Of(std::ptrdiff_t offset) const {
+        const auto here = m_text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(m_text));
+        const auto line = std::count(m_text.begin(), here, L'\n') + 1;
+        const auto line_start = std::find(std::make_reverse_iterator(here), m_text.rend(), L'\n').base();
+        return "line " + std::to_string(line) + ", column " + std::to_string(here - line_start + 1);
+    }
+
+private:
+    std::wstring m_text;
+};
+
+[[noreturn]] void ThrowBrokenAt(const std::string& why, std::string_view xml, std::ptrdiff_t offset) {
+    ThrowBroken(why + " (" + Places(xml).Of(offset) + ")");
+}
+
+// Takes the offsets of all rows without an id, at least one.
+[[noreturn]] void ThrowNameless(std::string_view xml, const std::vector<std::ptrdiff_t>& offsets) {
+    const Places places(xml);
+    const std::size_t named = std::min(offsets.size(), MaxNamedPlaces);
+    std::string where = places.Of(offsets.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        where += "; " + places.Of(offsets[i]);
+    }
+    if (offsets.size() > named) {
+        where += "; and " + std::to_string(offsets.size() - named) + " more";
+    }
+    const std::string why =
+        offsets.size() == 1 ? std::string("a row has no id") : std::to_string(offsets.size()) + " rows have no id";
+    ThrowBroken(why + " (" + where + ")");
 }
 
 } // namespace
@@ -44,22 +92,34 @@
     const auto outcome =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!outcome) {
-        ThrowBroken(outcome.description());
+        ThrowBrokenAt(outcome.description(), xml, outcome.offset);
     }
-    // A missing element gives an empty node, so a document without this root fails below for
-    // naming no namespace.
+    // Each failure points at the nearest element that is there.
     const pugi::xml_node root = document.child(L"Localization");
-    const std::wstring name_space = root.child(L"Module").attribute(L"namespace").value();
+    if (!root) {
+        ThrowBrokenAt("it names no namespace, as it has no <Localization>", xml, document.document_element().offset_debug());
+    }
+    const pugi::xml_node module_node = root.child(L"Module");
+    if (!module_node) {
+        ThrowBrokenAt("it names no namespace, as <Localization> has no <Module>", xml, root.offset_debug());
+    }
+    const std::wstring name_space = module_node.attribute(L"namespace").value();
     if (name_space.empty()) {
-        ThrowBroken("it names no namespace");
+        ThrowBrokenAt("it names no namespace in its <Module>", xml, module_node.offset_debug());
     }
     std::map<std::wstring, std::wstring, std::less<>> rows;
+    std::vector<std::ptrdiff_t> nameless;
     for (const pugi::xml_node row : root.child(L"Strings").children(L"text")) {
         const std::wstring id = row.attribute(L"id").value();
         if (id.empty()) {
-            ThrowBroken("a row has no id");
+            // The loop goes on, so that one message covers all such rows.
+            nameless.push_back(row.offset_debug());
+            continue;
         }
         rows.insert_or_assign(name_space + L"." + id, row.child_value());
+    }
+    if (!nameless.empty()) {
+        ThrowNameless(xml, nameless);
     }
     const std::scoped_lock hold(m_lock);
     // merge moves in only the old keys that the new table lacks, so a new row replaces an old
